The ZIP walk test says its first member carries a 9-byte extra field, but the member it builds carries only three bytes. The value is a string literal with a zero byte in fourth place, and it is cut there. As a result, the listing test never sees the field its comment describes.

Please make that member carry all nine bytes. Also check that the walk reaches the following member past extra fields with an empty payload, with zero bytes, with a length above 255, and with bytes that look like another member's header.

The comment in `ListsMembersPastExtraFieldsAndFolders` promises a 9-byte extra field, and the literal beside it does spell out nine bytes: 55 54 05 00 01 00 00 00 00. The `extra` member of `Local` is a `std::string`, though, and a literal reaches it through the `const char*` constructor. That constructor stops at the first zero byte, which is the fourth one here, so `extra` holds only 55 54 05.

The test still passes because the mistake is consistent with itself. `local` appends `m.extra` as it received it, and the length it writes into the header is probably taken from the same string. The walk therefore reads a length of three, skips three bytes and finds the next header. Skipping is exercised, but with a fragment that is not even a well-formed extra-field record: it has a two-byte id and half of a length.

The offsets show the difference. The fixed part of a ZIP local header is 30 bytes, the name `A.TXT` is 5 and the data `aaa` is 3. With the truncated field, the second header starts at 30 + 5 + 3 + 3 = 41. With the full field it starts at 30 + 5 + 9 + 3 = 47. The expected names are the same either way, which is why the name comparison cannot reveal the truncation.

The smallest repair is to wrap the literal in `std::string(..., 9)`. I prefer a small helper, `extra_field`, that writes the id and the payload length with `put16` and then appends the payload. The hand-counted 9 would be one more number to get wrong, and the length inside the record would still be typed by hand. With the helper, the id 0x5455 comes out as 55 54, and a payload of one 0x01 byte and four zero bytes gives the length 05 00, so the result is exactly the nine bytes that were intended. An `ASSERT_EQ` on the size then keeps the comment honest, and a note on the `extra` member warns the next person who reaches for a literal.

Once zero bytes survive, it is worth pinning down what the truncated field could not. A separate table-driven test puts one extra field on `A.TXT` and expects `B.TXT` right after it. An empty payload gives the shortest record, 4 bytes. Five zero bytes repeat the kind of content that was being lost. A payload of 300 bytes makes the field 304 bytes, or 0x0130, so a reader that used only the low byte of the length would skip 48 bytes and miss `B.TXT`.

The last case uses a complete local header for `HIDDEN.TXT` as the payload. `A.TXT` has four data bytes, the same number as the record's id and length take together. A walk that forgot the extra field would compute 30 + 5 + 4 = 39 as the next header's offset, and that is exactly where the hidden header begins. It would then list `HIDDEN.TXT`, and the name comparison would fail. With the field skipped properly, the 45 bytes of the field are passed over and only `A.TXT` and `B.TXT` appear.

These expectations follow from what `walk_local_headers` promises: it goes along the headers from the start of the archive and stops only at a header that is cut short or lacks its signature, at a member whose name runs past the end of the archive, or at a member whose sizes are not in its header. None of the four cases meets those conditions before `B.TXT`, so each should give two members and no damage. I also check that the second member's size is 1, which shows that its header was read from the right offset and not merely that some name matched.

I leave out an extra field that runs past the end of the archive. The `damaged` flag is described in terms of a name that runs past the end, so I would want to check how the walk treats that case before fixing an expectation for it. Nothing outside the test code has to change, and the existing expectations on names, sizes, date and time stay as they are.

@@ -37,6 +37,8 @@
 struct Local {
     std::string name;
     std::string data;
+    // Build this with extra_field: a plain literal ends at its first zero byte, and extra fields
+    // usually hold some.
     std::string extra = {};
     // Written to the general-purpose flag field; the streamed case sets 0x0008.
     unsigned flags = 0;
@@ -68,6 +70,14 @@
     return out + m.name + m.extra + m.data;
 }
 
+// One extra-field record: its id, the payload's length and the payload, which may hold zero bytes.
+std::string extra_field(unsigned id, const std::string& payload) {
+    std::string out;
+    put16(out, id);
+    put16(out, static_cast<unsigned>(payload.size()));
+    return out + payload;
+}
+
 ZipListing walk(const std::string& bytes) {
     // The reader copies at most size bytes from offset at and returns how many it copied, so a
     // cut-off string looks to the walk like a file that ends early.
@@ -91,8 +101,10 @@
 TEST(ZipWalk, ListsMembersPastExtraFieldsAndFolders) {
     // The first member carries a 9-byte extra field that the walk must skip, and the trailing
     // central-directory signature ends the walk.
-    const std::string bytes = local({"A.TXT", "aaa", "\x55\x54\x05\x00\x01\x00\x00\x00\x00"}) +
-                              local({"DOCS/", ""}) + local({"DOCS/README.TXT", "readme"}) +
+    const std::string extra = extra_field(0x5455, std::string(1, '\x01') + std::string(4, '\0'));
+    ASSERT_EQ(extra.size(), 9u);
+    const std::string bytes = local({"A.TXT", "aaa", extra}) + local({"DOCS/", ""}) +
+                              local({"DOCS/README.TXT", "readme"}) +
                               local({"OLD\\B.TXT", "b"}) + "PK\x01\x02 central";
     const ZipListing listing = walk(bytes);
     EXPECT_FALSE(listing.damaged);
@@ -107,6 +119,31 @@
     EXPECT_EQ(listing.members[1].time, 0x6000);
 }
 
+// The next header is looked for past the whole extra field, whatever its length and bytes.
+TEST(ZipWalk, SkipsTheWholeExtraField) {
+    const struct {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"no payload", std::string()},
+        {"zero bytes", std::string(5, '\0')},
+        {"length above 255", std::string(300, '\0')},
+        {"local header inside", local({"HIDDEN.TXT", "h"})},
+    };
+    for (const auto& c : cases) {
+        const std::string extra = extra_field(0x5455, c.payload);
+        ASSERT_EQ(extra.size(), c.payload.size() + 4) << c.what;
+        // Four data bytes, as many as the record's id and length take: a walk that left the extra
+        // field out of its sum would land on the payload and list HIDDEN.TXT.
+        const ZipListing listing = walk(local({"A.TXT", "aaaa", extra}) + local({"B.TXT", "b"}));
+        EXPECT_FALSE(listing.damaged) << c.what;
+        EXPECT_EQ(names(listing), (std::vector<std::string>{"A.TXT=A.TXT", "B.TXT=B.TXT"}))
+            << c.what;
+        ASSERT_EQ(listing.members.size(), 2u) << c.what;
+        EXPECT_EQ(listing.members[1].size, 1u) << c.what;
+    }
+}
+
 // Where the next header's place is not known, or the bytes end, the walk
 // ends with what it has; only a name cut short is damage.
 TEST(ZipWalk, EndsWhereTheNextHeaderCannotBeFound) {
